The gallery shows the SNMP and mail notification dialogs only as they look when editing a projector. The configuration-file variants of these two dialogs have no picture, and the file variant of the wireless security dialog is drawn for PSK and LEAP but not for WEP. A layout or translation fault in one of those states can therefore go unnoticed.

Please add pictures of the file variants of the SNMP dialog, of the mail dialog with notification on and with it off, and of the wireless security dialog in WEP mode. Existing pictures should keep their names and contents.

The gallery list decides what anybody gets to look at. For SNMP it has one entry, `136-snmp.png`, which builds a `CSnmpDialog` on `SettingsState().SelectedRecord()`. For mail it has `131-mail-notify.png`, which builds a `CMailNotifyDialog` on `MailRecord()`. Both are the projector variants. `CSnmpFileDialog` and `CMailNotifyFileDialog` are separate classes with their own `OnInitDialog`, so a picture of the projector variant says nothing certain about what the file variant shows when it opens.

The wireless security dialog is covered a little better. `147-wireless-security-wep.png` shows the projector variant in WEP mode, and two `SecurityFile` entries, named for PSK and LEAP, show the file variant. `CWirelessSecurityFileDialog` overrides `ApplyModeRule`, which enables the part of the security group that the checked mode uses. WEP in the file variant is therefore a state of its own, and it is the one that uses the key size list and the four key slots. It deserves a picture for the same reason as the other two modes.

The file variants differ from the projector variants in how they get their record. Their constructors take only an owner, and the record arrives through `SetRecord` before the run. That is why `Make` does not fit: it forwards constructor arguments and has no step after construction. I want one small helper, `FileVariant`, templated on the dialog class, which builds the dialog and attaches the record. All three classes declare `SetRecord(ProjectorRecord*)` with the same signature, so one template serves them all.

I considered writing a lambda in the table for each new entry, as the projector variants do. Each would need three statements instead of one, and four copies would bury the table in repeated code. Stretching `SecurityFile` is not attractive either, because it is tied to a `SecurityCode` and to one dialog class. Giving it WEP keys could also change what the PSK and LEAP pictures show in the key boxes, and those pictures should stay as they are.

`FileVariant` takes a function that returns the record, not the record itself. `WirelessRecord` and its siblings build a static on first use, and passing the function keeps that work inside the closure until the entry is made. Passing a reference would also be safe for lifetime, but it would build every sample record passed that way as soon as the table is assembled. The dialog keeps only a pointer, so the record has to outlive the factory, and a function-local static does that.

For the data I add `SettingsFileRecord`, a wired projector's file named HALL-1F with trap address 192.168.10.3, community "campus", and mail on with server 192.168.10.25, port 587 and one recipient. It starts from a value-initialized record, not from the settings record, so its entries do not merely repeat the projector pictures. A second record, `MailOffFileRecord`, copies it and sets `mailNotify` to 0. That gives the state in which the dialog disables the server, port, recipient and event controls while the entries are still there. For WEP I can hand over `WirelessRecord` directly, since it already holds two keys with key 2 in use.

Sharing that record between three pictures needs a moment's thought. The file variants store nothing until OK has passed every check, and the gallery only draws, so the record should stay as it was built. The second language pass then gets the same sample values again. The factories do not call `Create`, just as the neighbouring SNMP and mail entries return a dialog that has not been created; the record is attached by then, so `OnInitDialog` will find it.

Two concrete cases show the effect. Going through the table today, the only SNMP picture is `136-snmp.png`; afterwards `136-snmp-file.png` follows it, made from a record with community "campus" and trap address 192.168.10.3. For mail, `131-mail-notify.png` is joined by `131-mail-notify-file.png`, made with `mailNotify` 1 and port 587, and by `131-mail-notify-file-off.png`, made with the same entries and `mailNotify` 0. The WEP picture is `147-wireless-security-file-wep.png`.

Both the gallery program and the accessible-roles test iterate over `GalleryEntries()`, so the four new dialogs are drawn and checked without any registration elsewhere. They reuse controls whose projector variants already go through that test, so I expect them to pass, though this has to be confirmed by running it. The comment at the top that enumerates the statics also has to mention the new file records and the order in which they are built, otherwise it becomes incomplete.

A useful test would make each of the four entries, create the dialog, and read a few controls. The SNMP community edit should hold "campus", and the mail port edit should be enabled in the first mail picture and disabled in the second. In the WEP picture the checked mode should be `kWepRadio`. I would also check that file names stay unique across the table, since two entries sharing a name would probably overwrite each other's picture.

@@ -3,10 +3,11 @@
  * representative state or, for the button sheet, a function that draws an image directly. The
  * helpers return closures, so no dialog or string lookup happens until the gallery calls the
  * entry, which lets each language pass load its own texts. Sample data lives in function-local
- * statics, namely the shared application state, the settings, mail and wireless records, and the
- * prompt and security records, so dialogs given references or pointers to them keep valid targets
- * after their factory returns. The mail and wireless records start as copies of the settings
- * record, so it is built first.
+ * statics, namely the shared application state, the settings, mail and wireless records, the
+ * settings-file records, and the prompt and security records, so dialogs given references or
+ * pointers to them keep valid targets after their factory returns. The mail and wireless records
+ * start as copies of the settings record, so it is built first; in the same way the settings-file
+ * record with mail off starts as a copy of the one with mail on.
  */
 #include "GalleryEntries.h"
 
@@ -52,6 +53,18 @@
     return [=] { return std::make_unique<Dialog>(arguments...); };
 }
 
+// The configuration-file variant of a settings dialog. It takes its record after construction, so
+// Make does not fit. `fileRecord` is called when the dialog is made and must return a record that
+// outlives the dialog; the variant stores nothing in it before OK.
+template <class FileDialog>
+std::function<std::unique_ptr<ui::CDialog>()> FileVariant(ProjectorRecord& (*fileRecord)()) {
+    return [=] {
+        auto dialog = std::make_unique<FileDialog>();
+        dialog->SetRecord(&fileRecord());
+        return dialog;
+    };
+}
+
 // LoadString runs inside the closure, so the text and caption come from the language current when
 // the dialog is made.
 std::function<std::unique_ptr<ui::CDialog>()> Message(int stringId, unsigned flags) {
@@ -154,6 +167,34 @@
         CopyText(r.mailTo1, "room-201@campus.example.org");
         CopyText(r.mailTo2, "facilities@campus.example.org");
         r.mailEvents1 = 0x4C1;
+        return r;
+    }();
+    return record;
+}
+
+// The settings file of a wired projector: SNMP entries, and mail notification on with one
+// recipient.
+ProjectorRecord& SettingsFileRecord() {
+    static ProjectorRecord record = [] {
+        // Starts empty, not from the settings record, so the pictures show the file's own entries.
+        ProjectorRecord r{};
+        CopyText(r.projectorName, "HALL-1F");
+        r.trapAddress1 = {192, 168, 10, 3};
+        CopyText(r.community, "campus");
+        r.mailNotify = 1;
+        r.smtpServer = {192, 168, 10, 25};
+        r.smtpPort = 587;
+        CopyText(r.mailTo1, "hall-1f@campus.example.org");
+        return r;
+    }();
+    return record;
+}
+
+// The same file with mail notification off: the mail entries are kept but not in use.
+ProjectorRecord& MailOffFileRecord() {
+    static ProjectorRecord record = [] {
+        ProjectorRecord r = SettingsFileRecord();
+        r.mailNotify = 0;
         return r;
     }();
     return record;
@@ -362,14 +403,21 @@
         {"130-config-file-wireless.png", ConfigFile(1)},
         {"136-snmp.png",
          [] { return std::make_unique<dialogs::CSnmpDialog>(SettingsState().SelectedRecord()); }},
+        {"136-snmp-file.png", FileVariant<dialogs::CSnmpFileDialog>(SettingsFileRecord)},
         {"131-mail-notify.png",
          [] { return std::make_unique<dialogs::CMailNotifyDialog>(&MailRecord()); }},
+        {"131-mail-notify-file.png",
+         FileVariant<dialogs::CMailNotifyFileDialog>(SettingsFileRecord)},
+        {"131-mail-notify-file-off.png",
+         FileVariant<dialogs::CMailNotifyFileDialog>(MailOffFileRecord)},
         {"137-notify-events.png",
          [] { return std::make_unique<dialogs::CNotifyEventDialog>(1, &MailRecord()); }},
         {"132-wireless.png",
          [] { return std::make_unique<dialogs::CWirelessDialog>(&WirelessRecord()); }},
         {"147-wireless-security-wep.png",
          [] { return std::make_unique<dialogs::CWirelessSecurityDialog>(&WirelessRecord()); }},
+        {"147-wireless-security-file-wep.png",
+         FileVariant<dialogs::CWirelessSecurityFileDialog>(WirelessRecord)},
         {"147-wireless-security-file-psk.png", SecurityFile({2, 0, 1, 0})},
         {"147-wireless-security-file-leap.png", SecurityFile({1, 2, 4, 1})},
         {"skin-button-states.png", {}, RenderButtonSheet},
